The concurrent edit tests close a desk between its edit and its exchange with the cloud in one arrangement only: the first desk closes and the second desk, which stays open, has already sent. Nothing covers the second desk closing, both desks closing, or care entries, ticket lines and stock receipts that wait on a closed device. Users close the program at any moment, so we need these situations covered: the merged stay, the desk that is told about a replacement, and the added entries and stock must come out right whichever desk was closed.

The two-desk test runs a table of cases, and each case says what both desks hold at the end and which desk is told that its change gave way. The part that sends the edits has three branches. With restartFirstBeforeItSends, desk a is saved, desk b synchronises, and then desk a restarts. Otherwise secondSendsFirst decides which desk synchronises first. No branch restarts desk b, so a case in which the second desk closes cannot be expressed at all.

This matters because the two desks do different work. In the restart branch, desk b has already sent when desk a opens again, so only desk a weighs its change against the cloud's record from what it kept on disk. Desk b reached its state by signing in to an existing business and taking the records down. What it keeps on disk therefore comes about differently from what the desk that created the records keeps. A fault in that path would stay unseen today.

The test that adds entries on both devices has the same gap. After its two edit calls it goes straight to synchronising. The care entries, the ticket lines and the stock receipts are thus merged only by stores that were open the whole time. A stock receipt is the change a clinic would least like to lose when it closes the program.

For the table I want one more option, restartSecondBeforeItSends, a counterpart to the existing one. I put it at the end of TwoDeskCase with a default of false. The existing rows are positional, so a field in the middle would shift their values, and a text such as "A planı" would land on a bool. At the end, those rows keep their meaning without being touched.

The new rows use designated initialisers. A row that ends in a run of bare booleans is hard to read, and one more boolean would make that worse. The file already fills HospitalizationForm this way, so the style is not new here. Both forms can stand side by side in one array, because each element is initialised on its own.

Adding a fourth branch to the sending part is the obvious alternative, but both desks closing would then need a fifth branch, and each of the two orders would need its own copy. Closing and sending order are independent properties, so I treat them that way. A small send lambda either restarts or synchronises a desk and then takes its notice. The secondSendsFirst flag alone decides which desk goes first.

That changes one detail of the old behaviour: the restart branch always let desk b go first, whatever secondSendsFirst said. The row for one field with a restart of the first desk sets secondSendsFirst to true, so its order stays b and then a. Any other row that restarts the first desk has to set that flag as well, which I check in the table before relying on it.

Saving needs care too. The present branch waits for desk a and persists its state before desk b sends, so that the record and what it was agreed at are on disk. I keep that moment: every desk that is going to close is saved before either one sends. The two calls become a saveNow helper in the fixture, because the other test needs them as well.

Take the case of one field where desk a writes "A planı", desk b writes "B planı", and desk a sends first. Under the present lines desk b can only follow with an ordinary synchronisation. With the new option set, desk b is saved, desk a synchronises, and desk b restarts, so its start-up run meets "A planı" in the cloud. Both desks must end with "A planı", and the second desk alone must be told.

Take the opposite order with both desks closing. Both are saved, desk b restarts and its start-up run sends "B planı", and then desk a restarts and finds that text. Both must end with "B planı", and only the first desk is told. The expected values follow from the rule that the change written to the cloud later does not come from the clock or from a restart, but from the order of sending that the neighbouring cases already use.

Two kinds of case must produce no notice. If both desks write "Serum 2x1", nothing was replaced, even when the second desk has to find that out after opening again. If desk a changes the care plan and desk b the diagnosis, both "A planı" and "Gastrit" stay. These rows guard against a desk that loses its agreed state while closed, because it would probably then see a replacement where there is none, or drop the other desk's field.

For the entries and the stock, I turn the test body into a fixture member that takes two flags, one per device. The existing test keeps its name and calls it with both flags false, so it does exactly what it does today. Three further tests close the first device, the second device, or both. A loop inside the test would give the same coverage, but separate names show at once which device's closing breaks something.

In that body the devices that close are saved and restarted right after the edits, and the existing synchronisations follow unchanged. The receipts there are 5 on device a and 7 on device b. A restart must neither lose one of them nor count it twice, and all the checks after the synchronisations apply to every variant. I keep the synchronisations even after a restart, since the point is where both devices end up and not how many runs that takes.

Nothing outside the tests has to change. Device::restart already closes the store, opens it on the same folders and waits until the start-up work is done, and the notice is taken from the reopened store just as before. Since the stores are replaced on a restart, the code must reach them through Device after that point, which the send lambda and the remaining checks do. The cost is running time, because each new table row opens two devices and runs as often as the others.

@@ -76,7 +76,15 @@
         return clinic;
     }
 
+    // Puts the device's records and what they were agreed at with the cloud on disk, as before it closes.
+    static void saveNow(Device &device) {
+        device.waitIdle();
+        runTask(device->_persistNow());
+    }
     void restart(Device &device) { device.restart(config); }
+
+    // Entries and stock added on both devices before either synchronises; a device may close in between.
+    void addOnBothDevices(bool firstCloses, bool secondCloses);
 
     static QString entryValue(const OrderedTextMap &map, const char *key) {
         for (const auto &[k, v] : map)
@@ -106,7 +114,8 @@
 
 // Both devices add a care entry, a ticket line and a stock receipt to the same records before either
 // synchronises: every entry stays on both, and the stock follows the movements.
-TEST_F(ConcurrentEdits, EntriesAndStockAddedOnBothDevicesAllStay) {
+// A device that closes does so after its edits and opens again before the runs asked for here.
+void ConcurrentEdits::addOnBothDevices(bool firstCloses, bool secondCloses) {
     Device a(config);
     Device b(config);
     const Clinic clinic = open(a, b);
@@ -127,6 +136,11 @@
     };
     edit(a, QStringLiteral("A cihazı: ateş düştü"), 0, 5);
     edit(b, QStringLiteral("B cihazı: serum takıldı"), 1, 7);
+    // Both are saved before either opens again and sends.
+    if (firstCloses) saveNow(a);
+    if (secondCloses) saveNow(b);
+    if (firstCloses) restart(a);
+    if (secondCloses) restart(b);
     sync(a);
     sync(b);
     sync(a);
@@ -148,6 +162,16 @@
             << (*device)->cloudMessage.toStdString();
     }
 }
+
+TEST_F(ConcurrentEdits, EntriesAndStockAddedOnBothDevicesAllStay) { addOnBothDevices(false, false); }
+
+// The same where the program is closed between the edits and the exchange with the cloud: what was added on the
+// closed device is neither lost nor counted twice.
+TEST_F(ConcurrentEdits, EntriesAndStockAddedBeforeTheFirstDeviceClosesAllStay) { addOnBothDevices(true, false); }
+
+TEST_F(ConcurrentEdits, EntriesAndStockAddedBeforeTheSecondDeviceClosesAllStay) { addOnBothDevices(false, true); }
+
+TEST_F(ConcurrentEdits, EntriesAndStockAddedBeforeBothDevicesCloseAllStay) { addOnBothDevices(true, true); }
 
 // Both desks open the same stay's and customer's editors; A saves first and B, whose editors still hold the old
 // values, saves later after its device took A's change: B puts on only what it changed. Where B changed a field A
@@ -374,6 +398,7 @@
     QString diagnosis;
     bool firstTold = false;  // the desk whose change gave way names the stay, the other nothing
     bool secondTold = false;
+    bool restartSecondBeforeItSends = false;  // the same closing and opening again, of desk b
 };
 
 const TwoDeskCase kTwoDeskCases[] = {
@@ -414,6 +439,49 @@
      "Gastrit",
      false,
      false},
+    {.name = "the same change with a restart before the second desk sends",
+     .first = {"Serum 2x1", ""},
+     .second = {"Serum 2x1", ""},
+     .carePlan = "Serum 2x1",
+     .diagnosis = "",
+     .restartSecondBeforeItSends = true},
+    {.name = "different fields with a restart before the second desk sends",
+     .first = {"A planı", ""},
+     .second = {"", "Gastrit"},
+     .carePlan = "A planı",
+     .diagnosis = "Gastrit",
+     .restartSecondBeforeItSends = true},
+    {.name = "one field with a restart before the second desk sends",
+     .first = {"A planı", ""},
+     .second = {"B planı", ""},
+     .carePlan = "A planı",
+     .diagnosis = "",
+     .secondTold = true,
+     .restartSecondBeforeItSends = true},
+    {.name = "different fields with a restart of both desks",
+     .first = {"A planı", ""},
+     .second = {"", "Gastrit"},
+     .restartFirstBeforeItSends = true,
+     .carePlan = "A planı",
+     .diagnosis = "Gastrit",
+     .restartSecondBeforeItSends = true},
+    {.name = "one field with a restart of both desks, the first desk sends first",
+     .first = {"A planı", ""},
+     .second = {"B planı", ""},
+     .restartFirstBeforeItSends = true,
+     .carePlan = "A planı",
+     .diagnosis = "",
+     .secondTold = true,
+     .restartSecondBeforeItSends = true},
+    {.name = "one field with a restart of both desks, the second desk sends first",
+     .first = {"A planı", ""},
+     .second = {"B planı", ""},
+     .secondSendsFirst = true,
+     .restartFirstBeforeItSends = true,
+     .carePlan = "B planı",
+     .diagnosis = "",
+     .firstTold = true,
+     .restartSecondBeforeItSends = true},
     {"one field with a restart before the first desk sends",
      {"A planı", ""},
      {"B planı", ""},
@@ -458,24 +526,23 @@
             const QString secondName = cloudRecordName(key, b->_keptCloudRecord(key)->text, &*b);
             // The stay as the desks know it: the pet, its owner and the day it came in.
             EXPECT_EQ(firstName, QStringLiteral("Yatış kaydı (Pamuk · Ayşe · 07.03.2026)"));
-            if (c.restartFirstBeforeItSends) {
-                // Its record and what it was agreed at are on disk before it closes.
-                a.waitIdle();
-                runTask(a->_persistNow());
-                sync(b);
-                take(b, 1);
-                restart(a);
-                take(a, 0);
-            } else if (c.secondSendsFirst) {
-                sync(b);
-                take(b, 1);
-                sync(a);
-                take(a, 0);
+            // The record and what it was agreed at are on disk before a desk closes, and before either sends.
+            if (c.restartFirstBeforeItSends) saveNow(a);
+            if (c.restartSecondBeforeItSends) saveNow(b);
+            // A desk that closed sends by its start-up run, the other by a run asked for.
+            auto send = [&](Device &device, int desk, bool closes) {
+                if (closes)
+                    restart(device);
+                else
+                    sync(device);
+                take(device, desk);
+            };
+            if (c.secondSendsFirst) {
+                send(b, 1, c.restartSecondBeforeItSends);
+                send(a, 0, c.restartFirstBeforeItSends);
             } else {
-                sync(a);
-                take(a, 0);
-                sync(b);
-                take(b, 1);
+                send(a, 0, c.restartFirstBeforeItSends);
+                send(b, 1, c.restartSecondBeforeItSends);
             }
             for (int round = 0; round < 2; ++round) {
                 sync(a);
